Equal rows can only be found in a table that has an autonumber column; for any other table the key stays empty. Let ordinary tables without one be searched too, with firstKey meaning the engine's own row number. If that number cannot be addressed, fail with NotSupported.

The constructor takes the key from the column whose `autoNumber` is set. When no column has it, the loop finishes with `key` still an empty string, and nothing after the loop notices. The key is meant to be placed in the queries that compare row n with row o, so an empty one probably yields SQL that the engine rejects as a syntax error, far from the real cause. Such a table is still perfectly searchable, because SQLite numbers the rows of an ordinary table itself.

I therefore fall back to that row number when the loop finds nothing. Merely refusing these tables would give a clearer message but no new ability, and asking the caller to name a key would change the constructor's signature for something that can be worked out here. The loop itself stays as it is, so a table with an autonumber keeps its quoted column name as the key. The import in `ItemTransfer.cpp` passes `summary.firstKey` to both counting and deleting, and it should notice nothing as long as its table has an autonumber.

SQLite knows the row number as `rowid`, `_rowid_` and `oid`, but a real column of the same name hides that spelling. `Connection::column` looks names up with letter case ignored, which matches how SQLite resolves them, so I take the first spelling it does not find. For a table with columns `Tag` and `ItemId` and no autonumber, `key` is empty today and becomes `rowid`. If that table also has a text column `RowId`, the key becomes `_rowid_`. If all three names are taken, the constructor throws `DbError` with `NotSupported` and names the table.

Without an autonumber, compacting the file may renumber the rows, so a `firstKey` must not be kept across a compaction; the comment says so. Tests should pin down counting and deleting in a table without an autonumber, the same with a column called `RowId`, and the refusal when all three names are columns.

@@ -1,6 +1,23 @@
 #include "EqualRows.h"
 
 #include "Connection.h"
+
+namespace {
+
+// The engine's own number of a row, the key of a table without an autonumber,
+// by the first of its names that no column of the table hides. It holds until
+// the file is compacted, which may number the rows anew.
+QString rowNumberName(Connection& connection, const QString& table)
+{
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!connection.column(table, name))
+            return name;
+    throw DbError(DbError::NotSupported,
+                  QStringLiteral("The table %1 has no key to tell its rows apart.").arg(table));
+}
+
+} // namespace
 
 EqualRows::EqualRows(std::shared_ptr<Connection> connection, const QString& table,
                      const QStringList& lookedUpBy, const QStringList& compared)
@@ -11,6 +28,8 @@
     for (const ColumnInfo& column : m_connection->columns(table))
         if (column.autoNumber)
             key = quotedName(column.name);
+    if (key.isEmpty())
+        key = rowNumberName(*m_connection, table);
     // row n is the one asked about, o a row it may equal
     QStringList equal;
     for (const QString& expression : compared)
